The reference and scanner calibration panel tests follow a failure only as far as the message panel's Close, which opens the panel again. They check that the reopened panel stands ready and then close it. Nothing starts the operation a second time from there, so a reopened panel that looks right but cannot work would go unnoticed.

Extend the tests so that a black reference, a white reference and a scanner calibration that the camera refused are each repeated from the reopened panel and end in success, with the outcome checked. Existing checks must stay as strict as they are.

The message panel exists so that a user who meets a refusal can close it, land back on the panel they came from and try again. The present tests cover the first half of that path. For the black reference, the failure branch clicks the message's Close, asserts that `PanelId()` is `kPanelBlackReference`, looks at the buttons and the progress bar, and then the loop calls `Dlg()->ClosePanel()`. The scanner calibration test does the same with `kPanelPiezoCalibration`.

The white reference goes one step further. After the Close it asserts that `ICAP_HIGHLIGHT` reads 255 again, so the reopened panel has fixed its values anew. It stops there too, and the next statement after that branch is `Dlg()->ClosePanel()`. Whether Proceed works from that second panel, and whether the values then come back, is not asserted.

This is worth closing because the reopened panel is not the object the test made. The first black reference panel comes from the test's own `new`, while the second one is made by the window when the message closes. A mistake in how the window makes it could leave a panel that shows an enabled main button and still fails to start its worker. The present checks would accept that panel.

For the black reference I want a test of its own. It sets the answer of `ucxGetBlackRef` to 4, runs the panel, expects the message, goes back, and does this a second time before the answer becomes 0. Two refusals matter because the second one starts from a panel that the window opened. It therefore shows that a reopened panel's failure also names the right follow-up, which a single refusal cannot show.

With those inputs the present checks would end after the first answer of 4, at an idle panel with an enabled main button. The new test continues: the third click must leave the panel running with the mouse captured. The end must give the text "Black reference has been successfully acquired.", a true `m_bBlackRefValid`, a hidden main button and a free mouse. Its Close must bring `PanelId()` to 0.

The scanner calibration needs more care, because its worker runs through the paced hook. `g_pacer.reached` counts passes over a run, so a second run in the same test must start from 0 again, otherwise `Let` would compare against passes of the refused run. The fixture's `SetUp` and the failure test each reset the two counters by hand today. I put that into `NewRun`, which is called only while no run is under way and therefore does not need to notify anyone.

The second calibration should be a complete one whose texts are already known. The step-by-step test has such a script: 2 passes, then 1, then 12, then 1, which is 16 in all. I move it into the fixture as `ScriptWholeRun` with the same values, so that both tests use one description. The arrays become static there, because I do not know whether `SetScanStep` copies what it is given, and pointers to a helper's locals could dangle.

In the new calibration test the second step first answers 13, so the run fails and the message leads back. Then the whole script is set again and the reopened panel is started. `Let(15)` holds the worker before the 16th pass, which belongs to the fourth step, so after one poll only the fourth marker may show. After the last pass the texts must be "0.20 / 0.10", "Failed!", "Failed!" and "0.10 / 0.25".

Holding the run before its last pass is deliberate. I could let all 16 passes go at once and poll to the end, which would be shorter. That would leave no defined moment at which to check the marker, and it would make the final texts depend more on when the polls happen to fall. The step-by-step test already releases its last pass separately, so the new test uses the same sequence. Setting the limit and waking the hook becomes `Allow`, which `Let` also uses.

For the white reference I continue inside the refused case instead of writing another test. The saved values and the `kept` vector are already at hand there, and the panel is open again at that point. The answer becomes 0, Proceed must lead to the save panel with the explanation "Save / Delete\nShading reference", and each of the eight values must equal `kept[i]`. In this case the exposure marking is off beforehand, so `kept[i]` is also the right expectation for it.

That comparison catches an error the present lines let through. Suppose the reopened panel took its saved values before the first panel had written them back. `ICAP_HIGHLIGHT` would still read 255 while the panel is open, so today's assertion holds. After the second Proceed it would then stay at 255 instead of returning to its earlier value, and the new loop fails.

The checks of a failure and of the way back are now needed in several places, so I collect them in `ExpectFailure` and `GoBack` on the shared fixture. They contain the assertions that the black reference and calibration tests make now. In addition, the calibration test gains the follow-up id, and both tests gain the check that the reopened panel is not running. The visibility of the main button and the "Cancel" caption stay in the black reference test, because I have only seen them asserted for that panel.

I do not use `ExpectFailure` for the white reference. It is a panel without a worker, and its present checks do not require a message text, so demanding one would claim more than I know. Both helpers use `ASSERT_EQ` on the panel id, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong panel.

I leave out a second run after a cancel. It would depend on the cancel request being cleared when a worker starts. That is probably so, but I would have to check it in the panel and hardware code before writing an expectation on it. The refusals do not set that request from the test, so the second runs here rest only on behaviour that the existing checks already establish for a single run.

@@ -16,7 +16,28 @@
 
 using namespace worktest;
 
-class ReferencePanels : public worktest::Fixture {};
+class ReferencePanels : public worktest::Fixture {
+protected:
+    // The open worker panel, be it the test's own or one the window opened.
+    CWorkerPanel* Worker() { return static_cast<CWorkerPanel*>(Dlg()->Panel()); }
+    // A worker panel's failure: the message panel has taken the place of
+    // `failed`, says what happened and leads back to `panelId`.
+    void ExpectFailure(pfui::HWND failed, const char* title, uint32_t panelId) {
+        EXPECT_FALSE(pfui::IsWindow(failed));
+        ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelMessage));
+        EXPECT_EQ(Item(PanelWindow(), live::kIdTitle).text, title);
+        EXPECT_NE(Item(PanelWindow(), live::kIdMessageText).text, "");
+        EXPECT_EQ(Fields(Dlg()).m_FollowUpPanelId, int(panelId));
+    }
+    // The message's Close opens the worker panel `panelId` again, idle.
+    void GoBack(uint32_t panelId) {
+        Click(PanelWindow(), live::kIdMainButton);
+        ASSERT_EQ(Dlg()->PanelId(), int(panelId));
+        EXPECT_FALSE(Worker()->IsRunning());
+        EXPECT_TRUE(Item(PanelWindow(), live::kIdMainButton).enabled);
+        EXPECT_FALSE(Shown(PanelWindow(), live::kIdProgressBar));
+    }
+};
 
 // The scripted calibration's passes, paced by the test: the hook before the
 // n-th pass of a run (counted from 0 over all steps) returns once the test
@@ -46,12 +67,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ReferencePanels::SetUp());
         ASSERT_TRUE(scan_.Bind());
-        {
-            std::lock_guard<std::mutex> g(g_pacer.m);
-            g_pacer.allowed = 0;
-            g_pacer.reached = 0;
-            g_pacer.hardware = Hardware();
-        }
+        NewRun(0);
+        g_pacer.hardware = Hardware();
         for (int step = 0; step < 4; ++step) scan_.SetScanStep(step, nullptr, 0, 0);
     }
     void TearDown() override {
@@ -59,15 +76,35 @@
         ReferencePanels::TearDown();
         g_pacer.hardware = nullptr;
     }
+    // A run of 2, 1, 12 and 1 passes, 16 in all; its second and third steps
+    // end as "Failed!". (Static: the script may keep the pointers.)
+    void ScriptWholeRun() {
+        static const double step0[] = {0.50, 0.40, 0.20, 0.10};
+        static const double step1[] = {0.90, 0.80};
+        static const std::vector<double> step2(24, 0.40);
+        static const double step3[] = {0.10, 0.25};
+        scan_.SetScanStep(0, step0, 2, 0);
+        scan_.SetScanStep(1, step1, 1, 0);
+        scan_.SetScanStep(2, step2.data(), 12, 0);
+        scan_.SetScanStep(3, step3, 1, 0);
+    }
     void Paced() { scan_.SetScanHook(&PaceHook); }
+    // Before a run starts: its passes count from 0, `allowed` of them free.
+    void NewRun(int allowed) {
+        std::lock_guard<std::mutex> g(g_pacer.m);
+        g_pacer.allowed = allowed;
+        g_pacer.reached = 0;
+    }
+    // Lets the run under way go on to `passes` passes in all.
+    void Allow(int passes) {
+        std::lock_guard<std::mutex> g(g_pacer.m);
+        g_pacer.allowed = passes;
+        g_pacer.cv.notify_all();
+    }
     // Lets the run go on to `passes` passes in all and waits until the
     // next pass's hook is reached.
     bool Let(int passes) {
-        {
-            std::lock_guard<std::mutex> g(g_pacer.m);
-            g_pacer.allowed = passes;
-            g_pacer.cv.notify_all();
-        }
+        Allow(passes);
         return WaitFor([passes] {
             std::lock_guard<std::mutex> g(g_pacer.m);
             return g_pacer.reached > passes;
@@ -126,22 +163,45 @@
             EXPECT_EQ(Dlg()->PanelId(), 0);
         } else {
             // The message panel replaces it, and leads back to it.
-            EXPECT_FALSE(pfui::IsWindow(window));
-            ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelMessage));
-            EXPECT_EQ(Item(Dlg()->Panel()->handle(), live::kIdTitle).text, "Acquisition of black reference failed");
-            EXPECT_EQ(Fields(Dlg()).m_FollowUpPanelId, int(live::kPanelBlackReference));
-            EXPECT_NE(Item(Dlg()->Panel()->handle(), live::kIdMessageText).text, "");
-            // Its Close opens the black reference again, idle.
-            Click(PanelWindow(), live::kIdMainButton);
-            ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelBlackReference));
-            EXPECT_TRUE(Item(PanelWindow(), live::kIdMainButton).enabled);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFailure(window, "Acquisition of black reference failed", live::kPanelBlackReference));
+            ASSERT_NO_FATAL_FAILURE(GoBack(live::kPanelBlackReference));
             EXPECT_TRUE(Shown(PanelWindow(), live::kIdMainButton));
-            EXPECT_FALSE(Shown(PanelWindow(), live::kIdProgressBar));
             EXPECT_EQ(Item(PanelWindow(), live::kIdCancelButton).text, "Cancel");
         }
         Dlg()->ClosePanel();
         gate.Open();
     }
+}
+
+// The panel that the message's Close opens works like the first one: it can
+// fail again and lead back again, and it can succeed.
+TEST_F(ReferencePanels, ABlackReferenceRefusedTwiceIsTakenFromTheReopenedPanel) {
+    script_.SetAnswer(camapi::kRow_ucxGetBlackRef, 4);
+    Show(new CBlackReferenceDlg(Dlg()->PanelHost()), live::kPanelBlackReference);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const pfui::HWND refused = PanelWindow();
+        Click(refused, live::kIdMainButton);
+        ASSERT_TRUE(PollToEnd(Worker(), refused));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(refused, "Acquisition of black reference failed", live::kPanelBlackReference));
+        ASSERT_NO_FATAL_FAILURE(GoBack(live::kPanelBlackReference));
+    }
+    script_.SetAnswer(camapi::kRow_ucxGetBlackRef, 0);
+    const pfui::HWND window = PanelWindow();
+    Click(window, live::kIdMainButton);
+    ASSERT_TRUE(Worker()->IsRunning());
+    EXPECT_EQ(pfui::GetCapture(), window);
+    ASSERT_TRUE(PollToEnd(Worker(), window));
+    EXPECT_NE(pfui::GetCapture(), window);
+    ASSERT_TRUE(pfui::IsWindow(window));
+    EXPECT_FALSE(Shown(window, live::kIdMainButton));
+    EXPECT_EQ(Item(window, live::kIdExplanation).text, "Black reference has been successfully acquired.");
+    EXPECT_TRUE(Hardware()->Records().m_bBlackRefValid);
+    Click(window, live::kIdCancelButton);
+    EXPECT_FALSE(pfui::IsWindow(window));
+    EXPECT_EQ(Dlg()->PanelId(), 0);
 }
 
 // A black reference whose worker cannot start (here: a panel whose host has
@@ -284,6 +344,16 @@
             Click(PanelWindow(), live::kIdMainButton);
             ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelWhiteReference));
             EXPECT_EQ(source_->GetCapValue(ICAP_HIGHLIGHT, -1, CAPITEM_CURRENT), 255);
+            // Taken from there, it goes on to the saving and writes back
+            // the values from before the first try (the marking was off).
+            script_.SetAnswer(camapi::kRow_ucxGetWhiteRef, 0);
+            Click(PanelWindow(), live::kIdProceed);
+            ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelSaveDelete));
+            EXPECT_EQ(Item(PanelWindow(), live::kIdExplanation).text, "Save / Delete\nShading reference");
+            for (size_t i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(source_->GetCapValue(before[i].first, -1, CAPITEM_CURRENT), kept[i]);
+            }
         }
         Dlg()->ClosePanel();
         script_.SetAnswer(camapi::kRow_ucxGetWhiteRef, 0);
@@ -312,15 +382,7 @@
 }
 
 TEST_F(ScannerPanel, EachPollShowsTheStepUnderWayAndTheTextsOfTheLastPassUntilSuccess) {
-    const double step0[] = {0.50, 0.40, 0.20, 0.10};
-    const double step1[] = {0.90, 0.80};
-    std::vector<double> step2;
-    for (int pass = 0; pass < 12; ++pass) step2.insert(step2.end(), {0.40, 0.40});
-    const double step3[] = {0.10, 0.25};
-    scan_.SetScanStep(0, step0, 2, 0);
-    scan_.SetScanStep(1, step1, 1, 0);
-    scan_.SetScanStep(2, step2.data(), 12, 0);
-    scan_.SetScanStep(3, step3, 1, 0);
+    ScriptWholeRun();
     Paced();
     auto* panel = Show(new CPiezoCalibrationDlg(Dlg()->PanelHost()), live::kPanelPiezoCalibration);
     const pfui::HWND window = panel->handle();
@@ -353,11 +415,7 @@
         }
         EXPECT_EQ(Item(window, live::kIdProgressBar).position, r.bar);
     }
-    {
-        std::lock_guard<std::mutex> g(g_pacer.m);
-        g_pacer.allowed = 16;
-        g_pacer.cv.notify_all();
-    }
+    Allow(16);
     ASSERT_TRUE(PollToEnd(panel, window));
     // Success: the results of the last poll stay, the rest is put away.
     ASSERT_TRUE(pfui::IsWindow(window));
@@ -388,11 +446,7 @@
         SCOPED_TRACE(c.name);
         scan_.SetScanStep(0, pass, 1, 0);
         scan_.SetScanStep(1, pass, 1, c.stepResult);
-        {
-            std::lock_guard<std::mutex> g(g_pacer.m);
-            g_pacer.allowed = c.cancel ? 0 : 100;
-            g_pacer.reached = 0;
-        }
+        NewRun(c.cancel ? 0 : 100);
         Paced();
         Dlg()->ShowScannerCalibrationPanel();
         ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelPiezoCalibration));
@@ -410,17 +464,46 @@
             EXPECT_TRUE(Hardware()->Records().m_bAbort);
         }
         ASSERT_TRUE(PollToEnd(panel, window));
-        EXPECT_FALSE(pfui::IsWindow(window));
-        ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelMessage));
-        EXPECT_EQ(Item(PanelWindow(), live::kIdTitle).text, "Execution of piezo calibration failed");
-        EXPECT_NE(Item(PanelWindow(), live::kIdMessageText).text, "");
-        // Its Close opens the calibration again, idle.
-        Click(PanelWindow(), live::kIdMainButton);
-        ASSERT_EQ(Dlg()->PanelId(), int(live::kPanelPiezoCalibration));
-        EXPECT_TRUE(Item(PanelWindow(), live::kIdMainButton).enabled);
-        EXPECT_FALSE(Shown(PanelWindow(), live::kIdProgressBar));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(window, "Execution of piezo calibration failed", live::kPanelPiezoCalibration));
+        ASSERT_NO_FATAL_FAILURE(GoBack(live::kPanelPiezoCalibration));
         Dlg()->ClosePanel();
     }
+}
+
+// A calibration refused in its second step runs through from the panel that
+// the message's Close opens.
+TEST_F(ScannerPanel, ARefusedCalibrationRunsThroughFromTheReopenedPanel) {
+    const double pass[] = {0.50, 0.40};
+    ScriptWholeRun();
+    scan_.SetScanStep(1, pass, 1, 13);
+    NewRun(16);
+    Paced();
+    Dlg()->ShowScannerCalibrationPanel();
+    const pfui::HWND refused = PanelWindow();
+    Click(refused, live::kIdMainButton);
+    ASSERT_TRUE(PollToEnd(Worker(), refused));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure(refused, "Execution of piezo calibration failed", live::kPanelPiezoCalibration));
+    ASSERT_NO_FATAL_FAILURE(GoBack(live::kPanelPiezoCalibration));
+
+    ScriptWholeRun();
+    NewRun(0);
+    const pfui::HWND window = PanelWindow();
+    Click(window, live::kIdMainButton);
+    ASSERT_TRUE(Worker()->IsRunning());
+    // Held before the last pass, the only one of the fourth step.
+    ASSERT_TRUE(Let(15));
+    PollOnce();
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(Shown(window, live::kPiezoMarkers[step]), step == 3) << step;
+    Allow(16);
+    ASSERT_TRUE(PollToEnd(Worker(), window));
+    ASSERT_TRUE(pfui::IsWindow(window));
+    const char* const results[4] = {"0.20 / 0.10", "Failed!", "Failed!", "0.10 / 0.25"};
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(Item(window, live::kPiezoResults[step]).text, results[step]) << step;
+    EXPECT_EQ(Item(window, live::kIdExplanation).text, "Piezo calibration has been succesfully executed.");
+    Click(window, live::kIdCancelButton);
+    EXPECT_EQ(Dlg()->PanelId(), 0);
 }
 
 TEST_F(ScannerPanel, ClosingTheWindowUnderARunningCalibrationWaitsForIt) {
